The VST wrapper tests read and write files only from the beginning of a stream, although the file code promises to work from the stream's current position. They also never check that the part behind the wrapper is a complete file of its own, that a bank wrapper is told apart from a program wrapper, or what type detection answers for the two damaged files whose tags are not accepted. Please cover these points, using all four wrapped types for the first three. Failed loads of a cut or unaccepted inner file should also be shown to leave the request type alone. All existing checks must stay.

The round trip test sends the four wrapped codes through save, detection and load for both models, but it does all of this with the wrapper at offset 0. At offset 0, a position relative to the wrapper and an absolute position in the stream are the same number. An error that confuses the two therefore cannot show up in this test.

The contract is wider than that. `FileIO::Save` is declared to write at the stream's current position, and `FileIO::Load`, `DetectStreamFileType` and `ReadVstHeader` are declared to start there. A wrapped file is the most delicate case, because it holds two size fields, one in the wrapper and one in the inner header. Both are probably patched after the data is written, so the patching code has to remember two start positions.

I want one test that puts 16 bytes of `#` in front of the wrapper and then saves, detects, recognises and loads from there. It should run over all four codes, since the bank header is 160 bytes long and the other three are 60. That means a second test needs the same table of tags, header sizes and inner codes that sits inside the round trip test today.

The table therefore moves to namespace scope as `kWrappedCases`. Copying it into the new test would be shorter to write, but two copies of the tags could drift apart. The rows keep their values, and I keep the header sizes as literals rather than taking them from the constants in the wrapper's header, because a test that pins a layout should not borrow the number it is checking.

The comparison at the end of the round trip test has the same problem in another form. It compares the whole image for a bank, and otherwise chooses an offset and a size with two chained conditional expressions. The new test needs exactly that choice, so I store `at` and `size` in each row. The bank row is 0 and `kImageSize`, which makes the `memcmp` cover the same bytes as `dest == source` does, so the check loses nothing.

Take the program row as an example of the mid-stream case. Under the present lines the wrapper starts at 0 and its inner header is looked up at 60. In the new test the wrapper starts at 16, so after `ReadVstHeader` the position has to be 16 + 60 = 76. For the bank row it has to be 16 + 160 = 176. A reader that seeks to an absolute 60 or 160 passes the present round trip and fails here.

The size fields work the same way. If the wrapped file is n bytes long, the outer field must hold n - 8, whatever stands before it. A writer that took the end position of the stream as the length would store n + 8 behind the 16 leading bytes, while at offset 0 it would store the right value by accident. I check the outer and the inner field, and I also check that the leading bytes are still there, because a patch at the wrong absolute offset could land among them.

For reading, I run detection first and then call `ReadVstHeader` without a seek in between. Detection promises to restore the position, and this order makes the promise matter: if the position stayed somewhere inside the file, the wrapper would not be found. `isBank` starts with the wrong answer for each row, so a reader that never sets it fails the comparison.

The other gap in the round trip test is the inner file itself. The wrapper is documented as carrying nothing of its own, with the native file following it complete. The present lines check the inner tag, its size field and the model id, but they never hand those bytes to the loader on their own. Cutting off `c.headerSize` bytes and loading the remainder tests the claim directly, and it must report `c.innerCode` where the wrapped load reports `c.code`. For a program file that means `kFileProgram` instead of `kFileVstProgram`.

I considered comparing the remainder byte for byte with a separately saved native file. That would also demand that two saves produce identical headers, which is a stronger statement than the documentation makes. Loading the remainder into an image filled from another seed, 98, asks only for what is promised, and the different seed keeps a load that writes nothing from passing by luck.

The damaged files need detection checks as well. With the tag changed to CcnK, the present test asks `ReadVstHeader` and the loader, but not `DetectStreamFileType`. The file whose inner tag is "nope" is only loaded. Both are unrecognised for detection, which is documented to answer false with type 0 and model 0. A small helper, `ExpectNotDetected`, starts the outputs at -1 and 0xFF, so outputs that are left alone stay visible as -1 and 255, whereas starting them at 0 would hide the mistake.

The two cases still differ in one respect that I want to keep visible. The CcnK file has no recognised wrapper at all, while the "nope" file has a good wrapper around a bad file, and for that reason its load has its own failure text. I therefore assert that `ReadVstHeader` accepts the second file. For the file whose outer id is changed to ZQ70, I add that detection reports `kFileProgram` and `kModelQ60`, so detection and loading are held to the same rule that the inner header decides.

A failed load is also documented to leave the request as it was. Both failing tests start with `Request(0, dest)`, so `load.type` must still be 0 afterwards, and a loader that stored the wrapped code before reading the data would leave 18 there. The cut file already has an image comparison. The "nope" file has none, so I compare its image with a fresh `RandomImage(4)`, which is deterministic for a given seed and saves a second named copy.

Nothing outside the tests has to change, since every expectation comes from documented behaviour of functions that the tests already reach. I include `<sstream>` directly because the string streams are used by name here. The opening comment has to mention the mid-stream test, as its present summary says that everything beyond the first two tests damages a file. I run the mid-stream test for `kModelQ70` only, because the position handling probably does not depend on the model and the round trip test already covers both.

@@ -1,13 +1,14 @@
 /*
  * Covers files in which an ordinary file of ours sits behind a VST preset or bank header. One test
  * pins the byte layout, one sends each wrapped type through save, detection and load for both
- * models, and the rest damage a good file at one chosen place. Together they fix which of the two
- * headers decides the model, and which failure text appears when the wrapper, the inner tag or the
- * length is wrong.
+ * models, one does the same behind other bytes in a stream, and the rest damage a good file at one
+ * chosen place. Together they fix which of the two headers decides the model, and which failure
+ * text appears when the wrapper, the inner tag or the length is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "synth/files/ByteOrder.h"
@@ -20,6 +21,35 @@
 namespace {
 
 using namespace FileTest;
+
+struct WrappedCase {
+  int32_t code;
+  const char* chunk;
+  int headerSize;
+  const char* innerTag;
+  int32_t innerCode;
+  // The part of the image a load fills: with the full selection a bank restores all of it; the
+  // other types fill only their own edit buffer.
+  uint32_t at;
+  uint32_t size;
+};
+
+constexpr WrappedCase kWrappedCases[] = {
+    {kFileVstBank, "FBCh", 160, "qvx ", kFileSelection, 0, kImageSize},
+    {kFileVstProgram, "FPCh", 60, "qvp ", kFileProgram, kCurProgramOffset, kProgramSize},
+    {kFileVstCombi, "FPCh", 60, "qvc ", kFileCombi, kCurCombiOffset, kCombiSize},
+    {kFileVstMulti, "FPCh", 60, "qvm ", kFileMulti, kCurMultiOffset, kMultiSize},
+};
+
+// The outputs start from values that detection must overwrite with 0 when it refuses a file.
+void ExpectNotDetected(const std::string& f) {
+  int32_t type = -1;
+  uint8_t model = 0xFF;
+  std::istringstream probe(f);
+  EXPECT_FALSE(DetectStreamFileType(probe, &type, &model));
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(model, 0);
+}
 
 TEST(VstWrapper, ProgramFileBytes) {
   Image image = RandomImage(1);
@@ -43,20 +73,8 @@
 }
 
 TEST(VstWrapper, EveryWrappedCodeRoundTripsAndReportsItsOwnCode) {
-  struct Case {
-    int32_t code;
-    const char* chunk;
-    int headerSize;
-    const char* innerTag;
-    int32_t innerCode;
-  } cases[] = {
-      {kFileVstBank, "FBCh", 160, "qvx ", kFileSelection},
-      {kFileVstProgram, "FPCh", 60, "qvp ", kFileProgram},
-      {kFileVstCombi, "FPCh", 60, "qvc ", kFileCombi},
-      {kFileVstMulti, "FPCh", 60, "qvm ", kFileMulti},
-  };
   for (uint8_t model : {kModelQ70, kModelQ60}) {
-    for (const Case& c : cases) {
+    for (const WrappedCase& c : kWrappedCases) {
       SCOPED_TRACE(testing::Message() << "code " << c.code << " model " << int(model));
       Image source = RandomImage(c.code + model);
       FileRequest save = Request(c.code, source);
@@ -84,15 +102,14 @@
       FileRequest load = Request(0, dest);
       ASSERT_TRUE(LoadFromString(f, model, &load));
       EXPECT_EQ(load.type, c.code);
-      // With the full selection a bank restores the whole image; the other types fill only their
-      // own edit buffer, so only that is compared.
-      if (c.code == kFileVstBank) {
-        EXPECT_TRUE(dest == source);
-      } else {
-        uint32_t at = c.code == kFileVstProgram ? kCurProgramOffset : c.code == kFileVstCombi ? kCurCombiOffset : kCurMultiOffset;
-        uint32_t size = c.code == kFileVstProgram ? kProgramSize : c.code == kFileVstCombi ? kCombiSize : kMultiSize;
-        EXPECT_EQ(std::memcmp(&dest[at], &source[at], size), 0);
-      }
+      EXPECT_EQ(std::memcmp(&dest[c.at], &source[c.at], c.size), 0);
+
+      // What follows the wrapper is a complete file, so it loads alone and reports the inner code.
+      Image unwrapped = RandomImage(98);
+      FileRequest native = Request(0, unwrapped);
+      ASSERT_TRUE(LoadFromString(f.substr(c.headerSize), model, &native));
+      EXPECT_EQ(native.type, c.innerCode);
+      EXPECT_EQ(std::memcmp(&unwrapped[c.at], &source[c.at], c.size), 0);
     }
   }
 }
@@ -105,10 +122,49 @@
   f[3] = 'K';
   std::istringstream in(f);
   EXPECT_FALSE(ReadVstHeader(in));
+  ExpectNotDetected(f);
   Image dest = image;
   FileRequest load = Request(0, dest);
   std::string trace = TestSupport::CaptureTrace([&] { EXPECT_FALSE(LoadFromString(f, kModelQ70, &load)); });
   EXPECT_EQ(trace, "FileIO: Load failed, unknown format\n");
+}
+
+TEST(VstWrapper, WrapperBehindOtherBytesIsWrittenAndReadFromItsOwnStart) {
+  const std::string lead(16, '#');
+  for (const WrappedCase& c : kWrappedCases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    Image source = RandomImage(c.code);
+    FileRequest save = Request(c.code, source);
+    save.selection = FullSelection();
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    stream << lead;
+    ASSERT_TRUE(FileIO::Save(stream, kModelQ70, &save));
+    const std::string all = stream.str();
+    EXPECT_EQ(all.substr(0, lead.size()), lead);
+    // Each size counts from its own header, so the leading bytes must not enter either of them.
+    const std::string f = all.substr(lead.size());
+    EXPECT_EQ(BE32At(f, 4), f.size() - 8);
+    EXPECT_EQ(BE32At(f, c.headerSize + 4), f.size() - c.headerSize - 8);
+
+    std::istringstream in(all);
+    in.seekg(lead.size());
+    int32_t type = 0;
+    uint8_t detected = 0;
+    ASSERT_TRUE(DetectStreamFileType(in, &type, &detected));
+    EXPECT_EQ(type, c.innerCode);
+    // No seek in between: the wrapper is found only if detection has put the position back.
+    bool isBank = c.code != kFileVstBank;
+    ASSERT_TRUE(ReadVstHeader(in, &isBank));
+    EXPECT_EQ(isBank, c.code == kFileVstBank);
+    EXPECT_EQ(size_t(in.tellg()), lead.size() + c.headerSize);
+
+    in.seekg(lead.size());
+    Image dest = RandomImage(99);
+    FileRequest load = Request(0, dest);
+    ASSERT_TRUE(FileIO::Load(in, kModelQ70, &load));
+    EXPECT_EQ(load.type, c.code);
+    EXPECT_EQ(std::memcmp(&dest[c.at], &source[c.at], c.size), 0);
+  }
 }
 
 TEST(VstWrapper, TheInnerHeaderDecidesTheModel) {
@@ -119,6 +175,12 @@
   // Changes the outer id only. The inner header, 16 bytes into the file at 60, still says ZQ60,
   // and that must select the table from 9 to 1.
   std::memcpy(f.data() + 16, "ZQ70", 4);
+  int32_t type = 0;
+  uint8_t detected = 0;
+  std::istringstream probe(f);
+  ASSERT_TRUE(DetectStreamFileType(probe, &type, &detected));
+  EXPECT_EQ(type, kFileProgram);
+  EXPECT_EQ(detected, kModelQ60);
   Image dest(kImageSize, 0);
   FileRequest load = Request(0, dest);
   ASSERT_TRUE(LoadFromString(f, kModelQ70, &load));
@@ -139,6 +201,7 @@
   EXPECT_EQ(trace.rfind("FileIO: Load failed, ", 0), 0u);
   EXPECT_EQ(trace.find("load VST failed"), std::string::npos) << "a short stream fails through the stream";
   EXPECT_TRUE(dest == before);
+  EXPECT_EQ(load.type, 0);
 }
 
 TEST(VstWrapper, WrapperAroundAnUnacceptedFileFails) {
@@ -151,6 +214,12 @@
   FileRequest load = Request(0, dest);
   std::string trace = TestSupport::CaptureTrace([&] { EXPECT_FALSE(LoadFromString(f, kModelQ70, &load)); });
   EXPECT_EQ(trace, "FileIO: Load failed, load VST failed\n");
+  EXPECT_TRUE(dest == RandomImage(4));
+  EXPECT_EQ(load.type, 0);
+  // The wrapper alone is still accepted; detection looks inside it and refuses the file.
+  std::istringstream in(f);
+  EXPECT_TRUE(ReadVstHeader(in));
+  ExpectNotDetected(f);
 }
 
 }  // namespace
